The Replace All benchmark times each operation once, so one slow moment on the machine looks like a slow replace and two builds are hard to compare. Let the user give a number of rounds, from 1 to 25, as the single command-line argument. Each Replace All row and the find row should then show the median time over that many rounds, with the fastest and slowest round after it. Every round must start from freshly filled texts. Without an argument, the output keeps its present form. Any other argument, or more than one, ends the program with a usage line and exit code 1.

The program measures each operation exactly once. In the loop over runs it fills the list, starts a QElapsedTimer, calls ReplaceAllButtonClick, and prints the single elapsed value as the time of that row. The find pass at the end does the same with FindDialogFind. Whatever else the machine does during that one call goes straight into the printed number, and nothing in the output says whether the number is typical.

Running the whole program several times and comparing by hand is possible, but it leaves the arithmetic to the reader. It also mixes in the cost of starting up and composing the editor each time. The program already knows how to bring the list back to its starting state, so repeating the measurement inside it is the natural step.

I want one optional argument, the number of rounds, with 1 as the default. A named option read by QCommandLineParser would work too, but there is only one number to read, and a positional argument with a usage line takes a handful of lines. I read it from argv after the QCoreApplication is constructed, because that constructor takes argc by reference and removes the arguments meant for Qt itself.

For the figure in the time column I choose the median. A mean would let one disturbed round pull the result up, which is the very problem I want to remove. The fastest round alone would hide how much the times vary, so I print the fastest and the slowest after the median. Suppose three rounds take 40, 61 and 44 ms. Today a row shows whichever of these its only call happens to give, perhaps 61 ms. With three rounds the row shows 44 ms, and ends with "(fastest 40 ms, slowest 61 ms)".

An even number of rounds has two middle values. I take the lower one instead of averaging them, so the printed median is always a time that was really measured. With 40, 44, 47 and 61 ms, the index is (4 - 1) / 2, which is 1, and the row shows 44 ms. With a single round the index is 0, so the median is that round's own time.

The rounds have to be comparable, and this decides what goes inside the repeated part. Replace All changes the texts: after "the" has become "THE", a second call would work on a different document, and the bracketed numbers of the regular expression would gain another pair of brackets. Fill therefore has to run before every round, outside the timed section, and OpenForReplace has to follow it so that the engine begins a new replace pass. The mode and the two texts stay the same for a whole row, so they are set once before its rounds.

The find pass does not rewrite the texts in that way, but it does fill SearchList, and it probably moves the current entry. OpenForFind empties SearchList, and Fill also sets the current entry back to index 0, so I repeat both for each round. Because of this, the hit count printed at the end belongs to the last pass and is not a sum over the rounds. The replacement count likewise comes from the last round's result, and it should be the same in every round because each begins with the same texts.

All rounds of one row run before the next row begins. Going through all rows once per round would spread slow drifts of the machine more evenly, but the find pass sets Direction to FindDirection::All, and the replace runs would then see that value from the second round on. Keeping the rounds inside each row means that the replace runs work under the same settings as they do today.

The number of rounds needs an upper limit. Every Replace All records one undo step, and the undo snapshots go into the editor's temporary folder, so each round leaves three more steps behind across the three replace rows. I do not know how many steps the undo engine keeps, so that is worth checking, and I prefer not to depend on it. With 25 rounds there are at most 75 steps, and 25 samples are plenty for a median.

The argument check has to be strict, because a mistyped number that silently became one round would be misleading. "5" gives five rounds. "0", "26" and "abc" print the usage line on stderr and return 1, as does a second argument. The code 1 stays distinct from the 2 that already means the temporary folder could not be made. This is a visible change for anyone who passes arguments today, since the program ignores them at present, but such arguments have no meaning now.

Without an argument the rows must look as they do now, in case somebody compares saved output. The format strings keep their wording and column widths, and only the newline moves out of them, to the helper that finishes a row. With one time in the list, that helper prints just the newline, so the text in brackets appears only from two rounds on.

The program itself is the thing to check. A run without an argument should give rows of the present form, and a run with 3 should print the same replacement and hit counts, with a median that lies between the fastest and the slowest time. If the counts differed between those two runs, a round would not be starting from a clean state. The bad arguments above should each give exit code 1 before any editor is built. The comment at the top of the file also has to describe the argument, since it says what the program prints.

@@ -1,7 +1,9 @@
 // Replace All over a 100,000-entry document: a plain pattern (with and
 // without letter case) and a regular expression with a group reference, each
 // under its one undo step, and one find pass over the whole list. Prints the
-// time of each and the replacements made.
+// time of each and the replacements made. The one argument is the number of
+// rounds each of them is timed for, 1 when it is left out; with several, the
+// time is the median, and the fastest and the slowest round follow it.
 #include "core/TimeCode.h"
 #include "editing/FindEngine.h"
 #include "editor/Editor.h"
@@ -9,8 +11,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -62,11 +66,38 @@
     const char* Replace;
 };
 
+// Each round leaves one undo step per Replace All row behind, so their number has a limit.
+constexpr int kMaxRounds = 25;
+
+// The middle one of Times, the lower of the two middle ones when their number is even.
+qint64 Median(QList<qint64> Times)
+{
+    std::sort(Times.begin(), Times.end());
+    return Times.at((Times.size() - 1) / 2);
+}
+
+// Ends a printed row, with its fastest and slowest round when there were several.
+void EndRow(const QList<qint64>& Times)
+{
+    if (Times.size() > 1) {
+        const auto [fastest, slowest] = std::minmax_element(Times.cbegin(), Times.cend());
+        std::printf(" (fastest %lld ms, slowest %lld ms)", (long long)*fastest, (long long)*slowest);
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Read after app has taken Qt's own arguments out of argv.
+    bool ok = true;
+    const int rounds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&ok) : 1;
+    if (argc > 2 || !ok || rounds < 1 || rounds > kMaxRounds) {
+        std::fprintf(stderr, "usage: %s [rounds, 1 to %d]\n", argv[0], kMaxRounds);
+        return 1;
+    }
     QTemporaryDir tmp;
     if (!tmp.isValid())
         return 2;
@@ -83,33 +114,44 @@
     };
     std::printf("entries: %d\n", count);
     for (const Run& r : runs) {
-        // The previous run changed the texts, so every run starts from a fresh list, filled before
-        // the timer starts.
-        Fill(ed, count);
         FindEngine& f = ed.Find;
         f.FindMode = {r.Regex, r.MatchCase};
         f.FindText = QString::fromUtf8(r.Find);
         f.ReplaceText = QString::fromUtf8(r.Replace);
-        f.OpenForReplace(QString());
-        QElapsedTimer t;
-        t.start();
-        const ReplaceAllResult result = f.ReplaceAllButtonClick();
-        const qint64 ms = t.elapsed();
-        std::printf("Replace All, %-24s %6lld ms, %d replacements\n", r.Name, (long long)ms, result.Count);
+        QList<qint64> times;
+        ReplaceAllResult result;
+        for (int i = 0; i < rounds; ++i) {
+            // Each Replace All changes the texts, so every round starts from a fresh list, filled
+            // before the timer starts.
+            Fill(ed, count);
+            f.OpenForReplace(QString());
+            QElapsedTimer t;
+            t.start();
+            result = f.ReplaceAllButtonClick();
+            times << t.elapsed();
+        }
+        std::printf("Replace All, %-24s %6lld ms, %d replacements", r.Name, (long long)Median(times),
+                    result.Count);
+        EndRow(times);
     }
 
     // The last run left its numbers bracketed. Refilled, the texts hold "the end" 50,000 times in
-    // any case, twice in each styled entry.
-    Fill(ed, count);
+    // any case, twice in each styled entry. Every round starts a new pass over them.
     FindEngine& f = ed.Find;
     f.FindMode = {false, false};
     f.FindText = QStringLiteral("the end");
     f.Direction = FindDirection::All;
-    f.OpenForFind(QString());
-    QElapsedTimer t;
-    t.start();
-    f.FindDialogFind();
-    std::printf("Find, whole list, plain:          %6lld ms, %lld hits\n", (long long)t.elapsed(),
+    QList<qint64> times;
+    for (int i = 0; i < rounds; ++i) {
+        Fill(ed, count);
+        f.OpenForFind(QString());
+        QElapsedTimer t;
+        t.start();
+        f.FindDialogFind();
+        times << t.elapsed();
+    }
+    std::printf("Find, whole list, plain:          %6lld ms, %lld hits", (long long)Median(times),
                 (long long)ed.Doc.SearchList.size());
+    EndRow(times);
     return 0;
 }
